A counter can stand in the scene with a scene text as its label, but `IsOnScreen` reads its world coordinates as screen pixels. A counter left of or below the world origin is reported as off screen even when the camera shows it, and one far outside the view can pass as visible.

Counters labelled by a scene text and standing outside any canvas layout should be judged by where the main camera puts them, both by icon and by position. This matters because the answer decides where flying rewards land. Counters in a canvas, and counters without a scene text, must keep their present answers.

`IsOnScreen` builds a rectangle and compares it with `Screen::width()` and `Screen::height()`, so the rectangle has to be in logical screen pixels. It takes the rectangle from the counter's `RectTransform` if there is one, then from `iItemIcon`, and finally from the object's position. `GetWorldCorners` already returns screen pixels, so the first source is sound. The other two are right only inside a canvas, where world coordinates and pixels are the same thing.

The cause is that the space is fixed. `space` is always `DrawSpace::Canvas()`, and the position fallback copies `p.x` and `p.y` straight into a `ScreenRect`. Yet `Awake` explicitly supports a label that is an `engine::TextRenderer`, which is drawn in the scene at the object's pose. For such a counter the coordinates are world units, and nothing converts them before the comparison.

Take a 540 by 960 screen, a camera at (0, 0) and 96 pixels per unit, with a counter that has a scene text, no `RectTransform` and no icon. At world position (-2, 3) the present code builds a rectangle at (-2, 3), finds `r.xMax < 0` and answers false. `DrawSpace::ToScreen` puts that point at pixel (78, 768), well inside the screen, so the answer becomes true.

The opposite error exists too. At world position (10, 3) the present code sees pixel (10, 3) and answers true. Through the camera, x is 10 * 96 + 270 = 1230, which is beyond the width of 540, so the new answer is false. `ItemManager` uses this result to pick the counter on which flying icons land, so the first case loses a visible target and the second accepts an invisible one.

The main question is how to tell a scene counter from a canvas counter. The lack of a `RectTransform` on the counter is not enough, because a plain object with neither label nor layout is measured in pixels today, and code may rely on that. The label is a better sign: `Awake` searches for a scene text only when no UI text exists, so `worldText` set while `text` is null says that the label is of the scene kind. Counters that only use `writeLabel`, or that have no label at all, therefore keep the pixel reading.

A scene text is still a `Drawable`, and a canvas could draw one in its own subtree. `SpaceOf` therefore also looks for a `RectTransform` on the object or on any of its parents, and chooses the canvas space when it finds one. I pass true for `includeInactive`, because whether an object belongs to a layout does not depend on whether its parents are active. This assumes that a canvas has a `RectTransform` somewhere above its contents, which is probably so but should be checked against the scenes.

The space is chosen per measured object, not once per counter. `iItemIcon` is a public field, so scene data can point a scene counter at a picture in a canvas. That picture's bounds must be taken in canvas space even though the counter's own position goes through the camera. Calling `SpaceOf` with the icon's object in one place and the counter's object in the other covers this mix without a special case.

I considered keeping a single function and only swapping the value of `space`. With two possible objects to measure, that would add another decision to a body that already carries a `haveRect` flag. Moving the measurement into `CounterRect` lets each source return as soon as it has an answer, so the flag goes away, and `IsOnScreen` is left with the active check and the comparison with the screen. Both helpers fit in an unnamed namespace because they need only public members of `ItemUI`, so the class declaration does not change.

The order of the sources stays: own rectangle, then icon, then position. An icon whose `ScreenBounds` returns false still falls through to the position, which now goes through `ToScreen`. In canvas space `ToScreen` returns x and y unchanged, so canvas counters get the same point as before. The comparison itself is untouched, so touching an edge still counts as on screen. With no camera in the scene, `DrawSpace::World()` supplies a default view, so that case needs no branch of its own.

One consequence lies outside this function. A scene counter that was wrongly rejected can now be chosen as a landing target, so the flight has to convert its end point through the camera as well. I expect the flight to do this for scene drawables, but it has to be checked, because until now such counters were accepted only when their world coordinates happened to fall within the pixel range.

Tests should set the screen size and the camera explicitly, then place a scene-text counter at (-2, 3) and at (10, 3) and expect true and false. A third case should give a scene counter an icon that reports bounds and check that the bounds are requested in a space where `screenSpace` is false. Two more should guard the present behaviour: a counter without any label at pixel (100, 100) stays on screen, and a scene text below a `RectTransform` is still measured in pixels. Moving the camera away from a scene counter and asking again would show that the view is read at each call.

@@ -2,7 +2,9 @@
  * Keeps a counter label equal to the wallet's value for one item. Awake finds the label and icon,
  * shows the current value and subscribes to wallet changes, which lead back to Show. While
  * enabled, the counter also stands in ItemManager's shared list of showing counters, and
- * IsOnScreen tells whether its rectangle touches the screen.
+ * IsOnScreen tells whether its rectangle touches the screen. A counter in a canvas is measured in
+ * screen pixels as it stands; a counter labelled by a scene text outside any canvas is measured
+ * through the main camera.
  */
 #include "game/profile/item_ui.h"
 
@@ -24,7 +26,8 @@
   if (text == nullptr && worldText == nullptr) {
     text = gameObject()->GetComponentInChildren<engine::ui::Text>(true);
     // The scene text is searched for only when no UI text exists, so the search fills one label at
-    // most.
+    // most. SpaceOf relies on this: a scene text without a UI text marks a counter that can stand in
+    // the scene.
     if (text == nullptr) worldText = gameObject()->GetComponentInChildren<engine::TextRenderer>(true);
   }
   if (iItemIcon == nullptr) iItemIcon = gameObject()->GetComponent<engine::ui::Image>();
@@ -66,14 +69,25 @@
   if (writeLabel) writeLabel(m_shown);
 }
 
-bool ItemUI::IsOnScreen() const {
-  if (!isActiveAndEnabled()) return false;
-  const auto width = static_cast<float>(engine::Screen::width());
-  const auto height = static_cast<float>(engine::Screen::height());
-  const engine::DrawSpace space = engine::DrawSpace::Canvas();
+namespace {
+
+// The space in which an object of the counter (its icon or the counter itself) has its coordinates:
+// screen pixels in a canvas, world units seen by the main camera in the scene.
+engine::DrawSpace SpaceOf(const ItemUI& counter, const engine::GameObject* object) {
+  // Without a scene text nothing says that the counter stands in the scene, so its coordinates are
+  // taken as pixels.
+  const bool sceneLabel = counter.text == nullptr && counter.worldText != nullptr;
+  if (!sceneLabel) return engine::DrawSpace::Canvas();
+  // A canvas can hold a scene text or lend its picture to a scene counter; a RectTransform on the
+  // object or above it gives that away. Inactive parents count, as they belong to the layout too.
+  const bool laidOut = object->GetComponentInParent<engine::ui::RectTransform>(true) != nullptr;
+  return laidOut ? engine::DrawSpace::Canvas() : engine::DrawSpace::World();
+}
+
+// The counter's rectangle in screen pixels: its own, else its icon's, else its position.
+engine::ScreenRect CounterRect(const ItemUI& counter) {
   engine::ScreenRect r;
-  bool haveRect = false;
-  if (const auto* rect = gameObject()->GetComponent<engine::ui::RectTransform>()) {
+  if (const auto* rect = counter.gameObject()->GetComponent<engine::ui::RectTransform>()) {
     engine::Vector2 corners[4];
     rect->GetWorldCorners(corners);
     // Starting from a real corner instead of zero keeps the screen origin out of the box; the loop
@@ -85,16 +99,26 @@
       r.yMin = std::min(r.yMin, c.y);
       r.yMax = std::max(r.yMax, c.y);
     }
-    haveRect = true;
-  } else if (iItemIcon != nullptr) {
-    haveRect = iItemIcon->ScreenBounds(space, r);
+    return r;
+  }
+  if (const engine::Drawable* icon = counter.iItemIcon) {
+    // The icon may live elsewhere than the counter, so its own object decides the space.
+    if (icon->ScreenBounds(SpaceOf(counter, icon->gameObject()), r)) return r;
   }
   // Also reached when the icon reports no bounds; the position then counts as a rectangle without
   // size.
-  if (!haveRect) {
-    const engine::Vector3 p = transform()->position();
-    r = engine::ScreenRect{p.x, p.y, p.x, p.y};
-  }
+  const engine::DrawSpace space = SpaceOf(counter, counter.gameObject());
+  const engine::Vector2 p = space.ToScreen(counter.transform()->position());
+  return engine::ScreenRect{p.x, p.y, p.x, p.y};
+}
+
+}  // namespace
+
+bool ItemUI::IsOnScreen() const {
+  if (!isActiveAndEnabled()) return false;
+  const auto width = static_cast<float>(engine::Screen::width());
+  const auto height = static_cast<float>(engine::Screen::height());
+  const engine::ScreenRect r = CounterRect(*this);
   // Touching an edge counts as on screen: with width 1080, an xMin of 1080 passes and 1081 does
   // not.
   return !(r.xMax < 0 || r.yMax < 0 || r.xMin > width || r.yMin > height);
